The ChangesAreTold test for TStringList only counts the change events of each step in its table. A step that leaves wrong lines behind still passes, and so does an event that is told before the change has been made, as long as the count is right. The AddStrings call that fails half-way has the same weakness: one event is required, but not what it reports. Each step should also fail when the list ends up with the wrong lines or when its event reports lines other than the final ones. Observers read the list inside the handler, so a correct count alone is not enough.

The OnChange handler in this test already stores sender.Text() in seen each time it runs, so the evidence is there. The loop over steps does not use it: after step.Change() it compares only seen.size() with step.Events. The stored strings could hold anything and the table would still pass. The cause is that a TStep describes how many events are expected, but says nothing about the result.

Two different faults can hide behind a correct count. The first is a wrong change, for example Delete removing the wrong line and still telling once. The second is a right change told too early, so that the handler reads the old lines. OnChange is declared to run after every change, so the second fault breaks its contract as much as a missing event does. The two faults need two comparisons, because a final state that is correct does not show what the handler saw.

Take the insert step. The list holds "a" and Insert(0, "b") runs. If the event came before the insertion, seen would hold "a\r\n" while the list ends as b, a. Today the loop sees one entry, expects 1 and passes. With the new checks Joined(list) gives "b|a|", which matches the expected lines, but seen.back() is "a\r\n" and list.Text() is "b\r\na\r\n", so the step fails. In the delete step the list holds c, a, and removing index 0 must leave "a|". If index 1 went instead, "c|" would remain, and that passes today because the count is still 1.

I give each step its expected lines in the form Joined produces, because empty lists and line boundaries are easy to read there. For the event I compare the last stored text with list.Text() after the step. The alternative is to write the expected text in the table as well, but then every row would state the same lines twice with different separators. Letting the handler store Joined output would also work, but it would mean rewriting existing expectations on seen for no gain. The handler therefore stays as it is.

The expected lines follow from the order of the steps. The exchange turns c, a into a, c, and the move turns that back into c, a. Assign replaces 1, 2, 3 with x, y. AddStrings then appends x, y again, which gives "x|y|x|y|", because duplicates are honoured only in a sorted list and this one is probably still unsorted at that point. The clear steps both leave "", and the last two steps both leave "u|v|".

Steps that expect no event need some care. Clearing an empty list and an update without change leave seen empty, so seen.back() must not be called there. The comparison of the event therefore runs only when seen has an entry, while the comparison of the lines runs for every step. That guard hides nothing, because a missing event still fails the count check just before it. The object step changes no line, so for that step the comparison shows only that PutObject leaves the lines as c, a.

The failing AddStrings at the end deserves the same treatment. The list is sorted and holds s, t when more brings in "a" and then the duplicate "s". The comment there says that one event is due for "a", but the count of 1 does not show that "a" is in the list or that the event includes it. I expect Joined(list) to be "a|s|t|" and seen[0] to be "a\r\ns\r\nt\r\n". Since seen[0] is now read, the size check before it has to be an ASSERT_EQ, so that an empty vector ends the test instead of being indexed.

The opening comment says that the last test counts the events each step causes, so it should now mention the lines too. The event counts in the table keep their values, and the checks on UpdateCount and on the EListError stay as they are. The new expectations follow from what the class declares about OnChange and from the operations in the table, so they should hold for the list as it stands.

@@ -3,8 +3,8 @@
  * delimited text and change events. A typical test builds a small list, changes it and compares
  * the string made by Joined, or the exception text taken by ListError. In a sorted list the
  * comparison decides both where Add puts a line and where a search looks, so several tests change
- * the sort settings between calls. The last test sends a row of steps through one list and counts
- * the events each causes.
+ * the sort settings between calls. The last test sends a row of steps through one list, counts the
+ * events each causes and checks the lines that the list then holds and that the event reported.
  */
 #include <gtest/gtest.h>
 
@@ -237,10 +237,12 @@
   TStringList list;
   std::vector<std::string> seen;
   list.OnChange = [&](TStringList& sender) { seen.push_back(sender.Text()); };
+  // Lines is what the list holds after the step, in the form that Joined gives.
   struct TStep {
     const char* Why;
     std::function<void()> Change;
     int Events;
+    const char* Lines;
   };
   TStringList other;
   other.Add("x");
@@ -248,19 +250,19 @@
   // The steps share one list and depend on their order: exchange needs the two lines made by add
   // and insert, and the second clear needs the first to have emptied the list.
   const TStep steps[] = {
-      {"add", [&] { list.Add("a"); }, 1},
-      {"insert", [&] { list.Insert(0, "b"); }, 1},
-      {"put", [&] { list.Put(0, "c"); }, 1},
-      {"object", [&] { list.PutObject(0, &list); }, 1},
-      {"exchange", [&] { list.Exchange(0, 1); }, 1},
-      {"move", [&] { list.Move(0, 1); }, 1},
-      {"delete", [&] { list.Delete(0); }, 1},
-      {"text, once", [&] { list.SetText("1\r\n2\r\n3"); }, 1},
-      {"assign, once", [&] { list.Assign(other); }, 1},
-      {"add strings, once", [&] { list.AddStrings(other); }, 1},
-      {"comma text, once", [&] { list.SetCommaText("p,q"); }, 1},
-      {"clear", [&] { list.Clear(); }, 1},
-      {"clear of an empty list", [&] { list.Clear(); }, 0},
+      {"add", [&] { list.Add("a"); }, 1, "a|"},
+      {"insert", [&] { list.Insert(0, "b"); }, 1, "b|a|"},
+      {"put", [&] { list.Put(0, "c"); }, 1, "c|a|"},
+      {"object", [&] { list.PutObject(0, &list); }, 1, "c|a|"},
+      {"exchange", [&] { list.Exchange(0, 1); }, 1, "a|c|"},
+      {"move", [&] { list.Move(0, 1); }, 1, "c|a|"},
+      {"delete", [&] { list.Delete(0); }, 1, "a|"},
+      {"text, once", [&] { list.SetText("1\r\n2\r\n3"); }, 1, "1|2|3|"},
+      {"assign, once", [&] { list.Assign(other); }, 1, "x|y|"},
+      {"add strings, once", [&] { list.AddStrings(other); }, 1, "x|y|x|y|"},
+      {"comma text, once", [&] { list.SetCommaText("p,q"); }, 1, "p|q|"},
+      {"clear", [&] { list.Clear(); }, 1, ""},
+      {"clear of an empty list", [&] { list.Clear(); }, 0, ""},
       {"in an update, once at its end",
        [&] {
          // Inside the update both additions stay silent; EndUpdate sends one event for the two.
@@ -270,17 +272,22 @@
          EXPECT_TRUE(seen.empty());
          list.EndUpdate();
        },
-       1},
+       1, "u|v|"},
       {"an update without change", [&] {
          list.BeginUpdate();
          list.EndUpdate();
-       }, 0},
+       }, 0, "u|v|"},
   };
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Why);
     seen.clear();
     step.Change();
     EXPECT_EQ(static_cast<int>(seen.size()), step.Events);
+    EXPECT_EQ(Joined(list), step.Lines);
+    // An event told too early would still carry the lines from before the step.
+    if (!seen.empty()) {
+      EXPECT_EQ(seen.back(), list.Text());
+    }
   }
   // The handler sees the finished change.
   seen.clear();
@@ -299,7 +306,10 @@
   seen.clear();
   EXPECT_THROW(list.AddStrings(more), EListError);
   EXPECT_EQ(list.UpdateCount(), 0);
-  EXPECT_EQ(seen.size(), 1u);
+  // "a" stays in the list although the call failed, and the event reports it.
+  EXPECT_EQ(Joined(list), "a|s|t|");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], "a\r\ns\r\nt\r\n");
 }
 
 }  // namespace
